The matching tests cannot tell a decided "no match" from a user expression that ran out of time. The case-sensitivity table compares only a bool, so `^(a|aa)+$` passes there as a plain miss on a text it probably never decides.

A row that expects no match should fail when the outcome is a time-out, and texts that exhaust the limit should be expected to do so. The tests should also show that globs of each shape give a definite answer on the backtracking text, that character-class globs match case-sensitively, and that an expression still answers correctly after a time-out.

The table in `MatchesCaseSensitively` holds a pattern, a path and a bool, and its loop compares that bool with `matchesCompiled`. `MatchOutcome` has three values, though: `noMatch`, `match` and `timedOut`. The header of `CompiledPattern` says that a time-out counts as no match in the bool form. A row that expects false is therefore satisfied by two different results, and only one of them means that the pattern refused the path.

The table already contains a row where this matters. It runs `regex("^(a|aa)+$")` on forty "a"s followed by a "b" and expects false. `OnlyUserExpressionsRunOutOfTime` runs almost the same expression, with a leading "/" in both pattern and text, and expects `MatchOutcome::timedOut`. The anchored loop has the same exponential number of splits in both places, so the row in the first table is almost certainly a time-out that is recorded as a miss.

That is more than a matter of wording. `MatchOutcome.hpp` says that a caller deciding access must not read an unknown answer as "no match". A test table that makes exactly that reading would keep passing if a simple expression such as `^/etc/` began to give up instead of answering. The rows that expect false would all stay green, and the regression would have to be noticed somewhere else.

With concrete values, the present loop gets false from `matchesCompiled` for the forty-"a" row, compares it with false and passes. If the loop compares the outcome instead, the same row expects `noMatch` and receives `timedOut`, so it fails. That failure is correct, because the row describes the wrong result. The row has to say what really happens, and the table needs a text on which the expression does reach a decision.

I keep the bool column in the large table and translate it in the loop: true becomes `MatchOutcome::match` and false becomes `MatchOutcome::noMatch`. The alternative is to spell an outcome in each row, which would rewrite the whole table to express a distinction that only one row needs. With the translation, a false row has a single meaning, and the comment above the table can state it. The long text then belongs in the time-out test, where `timedOut` is an expected value.

In the large table I give `^(a|aa)+$` two short texts, "aaab" and "aaa". The first has only a handful of splits, so the engine tries them all and answers `noMatch`. The second matches. Together they show that the expression itself is sound and that only the length of the text makes it run out of time. The forty-"a" text without its slash is `bait.substr(1)`, so the check of the old row survives with its real outcome.

The comparison is best written once, in a helper called `expectOutcome`. It checks `match` against the exact outcome, then checks that `matches` and `matchesCompiled` both equal `outcome == MatchOutcome::match`. The time-out test already makes the first two checks by hand and the large table makes the third, so all of them are kept. Each row in either table now exercises all three entry points, and they cannot drift apart unnoticed.

The helper also improves the failure messages. Both loops print `pattern.text()`, but the header describes that text only for the exact, prefix, suffix, wildcard and glob cases, so a regex row probably prints nothing useful. For the wildcard cases it is only the head. A small `describe` function prints the expression when there is one, and otherwise the text together with any suffix. The case number stays in the message, as the large table has it today.

The time-out test claims in its name that only user expressions run out of time, yet its glob rows are two patterns built from many "**". No plain shape meets the backtracking text. I add an exact path, the two suffix forms, the two prefix forms, a single "*" or "**" between a head and a tail, and the lone "*". On "/" plus forty "a"s plus "b", `/a*b` matches and `/a*c` does not, and the answer must be one of those two values.

Globs with a character class deserve rows of their own. `GlobCharacterClass` keeps a `CompiledRegex`, so this is the one kind of glob with ICU behind it, and a reader could reasonably wonder whether it can time out. Its header says that ICU never receives more than one character at a time, so it should always decide. A glob with four `[ab]` classes between "**" gives `noMatch` with a final "c" and `match` with a final "b". A row with several "?" and "*" covers the remaining tokens.

The large table says that each shape gets rows, but its rows for other globs show no class being matched. I add `/a/[xy]*` with one path that matches and three near misses. "/a/x1" matches, "/a/X1" differs only in case, "/a/z1" has a letter outside the set, and "/a/x/1" crosses a component. Because the loop compares outcomes, these misses must also be decided ones.

Once the outcome is pinned, what follows a time-out needs checking as well. `CompiledRegex` borrows a matcher from a pool and returns it after each match, so a matcher that has given up may serve the next path. I want one expression to run the long text, then "/aaa", the long text again, "/aaab", and the long text once more. The expected outcomes are `timedOut`, `match`, `timedOut`, `noMatch` and `timedOut`. Any spent limit that leaked from one match into the next would show up as a wrong second or fourth answer.

The test of copies ends with a single positive check on the copy. It uses the same helper now, on both the original and the copy, with "/a/b" expected to match and "/a/bc" expected to be a real `noMatch`. The positive check on the copy is still made through `matches`, and the pointer comparisons above it stay as they are. The long text moves to the unnamed namespace because two tests need it, and the helper takes a `std::string_view`, which calls for that standard header.

The cost is small. Each row matches up to three times instead of once or twice, and only the rows with the long text reach the limit, which the header sets at 20 units of well under a millisecond each. The limit counts steps of the match engine and not wall-clock time, so a slow machine should not change which rows time out. The program itself needs no change, since these expectations follow from the behaviour its headers already document.

@@ -3,12 +3,13 @@
  * texts land in fast cases (any, exact, prefix, suffix, infix) or in a general glob automaton.
  * User expressions become a CompiledRegex that runs in search mode. The tests check the chosen
  * shape and its lengths, then case-sensitive matching across every shape. They also check that a
- * timed-out outcome comes from a user expression but not from globs built to backtrack, and that
- * copies share one compiled expression.
+ * timed-out outcome comes from a user expression but not from globs built to backtrack, that it
+ * does not pass for a plain no match, and that copies share one compiled expression.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/policy/GlobMatcher.hpp"
 #include "foundation/text/UnicodeSamples.hpp"
@@ -30,6 +31,30 @@
 // tables short.
 CompiledPattern glob(const std::string& text) { return compilePathPattern(PathPattern::glob(text)); }
 CompiledPattern regex(const std::string& text) { return compilePathPattern(PathPattern::regex(text)); }
+
+// "/" followed by 40 "a"s and a "b": a text that makes a backtracking expression run out of time.
+const std::string bait = "/" + std::string(40, 'a') + "b";
+
+// Names a pattern in a failure message: its case, then its expression or its head and tail.
+std::string describe(const CompiledPattern& pattern) {
+    std::string text = std::to_string(static_cast<int>(pattern.patternCase())) + " ";
+    if (const CompiledRegex* expression = pattern.expression()) return text + expression->expression();
+    text += pattern.text();
+    if (!pattern.suffix().empty()) {
+        text += " ... ";
+        text += pattern.suffix();
+    }
+    return text;
+}
+
+// Checks the outcome itself and both bool forms of it. The bool forms read a time-out as no match,
+// so on their own they cannot tell a path that was refused from one that was never decided.
+void expectOutcome(const CompiledPattern& pattern, std::string_view path, MatchOutcome outcome) {
+    const bool matched = outcome == MatchOutcome::match;
+    EXPECT_EQ(pattern.match(path), outcome) << describe(pattern) << " vs " << path;
+    EXPECT_EQ(pattern.matches(path), matched) << describe(pattern) << " vs " << path;
+    EXPECT_EQ(matchesCompiled(pattern, path), matched) << describe(pattern) << " vs " << path;
+}
 
 } // namespace
 
@@ -122,7 +147,7 @@
 // "id_rsa.PUB").
 TEST(CompiledPatternTests, MatchesCaseSensitively) {
     // Each shape gets rows here, each row with a near miss that differs only in case, in a
-    // component, or in composition.
+    // component, or in composition. False stands for a decided no match: a time-out fails the row.
     const struct { CompiledPattern pattern; std::string path; bool matches; } cases[] = {
         {glob("/etc/hosts"), "/etc/hosts", true},
         {glob("/etc/hosts"), "/ETC/Hosts", false},
@@ -176,6 +201,10 @@
         {glob("/home/*/.config/**"), "/home/bob/x/.config/y", false},
         {glob("/a/*/b/**"), "/a/x/b/c\nd", true},
         {glob("/a/?.key"), "/a/x.key\n", false},
+        {glob("/a/[xy]*"), "/a/x1", true},
+        {glob("/a/[xy]*"), "/a/X1", false},
+        {glob("/a/[xy]*"), "/a/z1", false},
+        {glob("/a/[xy]*"), "/a/x/1", false},
         // User expressions: searched anywhere.
         {regex("^/etc/.*\\.key$"), "/etc/x.key", true},
         {regex("^/etc/.*\\.key$"), "/ETC/x.KEY", false},
@@ -183,33 +212,48 @@
         {regex("ssh"), "/home/u/.SSH/x", false},
         {regex("(?i)ssh"), "/home/u/.SSH/x", true},
         {regex("^/etc/"), "/home/etc/", false},
-        {regex("^(a|aa)+$"), std::string(40, 'a') + "b", false},
+        // Short enough to be decided; the long text is in OnlyUserExpressionsRunOutOfTime.
+        {regex("^(a|aa)+$"), "aaab", false},
+        {regex("^(a|aa)+$"), "aaa", true},
         {regex("caf" + decomposedE), "/caf" + composedE, true},
         {regex("("), "(", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesCompiled(c.pattern, c.path), c.matches)
-            << static_cast<int>(c.pattern.patternCase()) << " " << c.pattern.text() << " vs " << c.path;
+        expectOutcome(c.pattern, c.path, c.matches ? MatchOutcome::match : MatchOutcome::noMatch);
     }
 }
 
 TEST(CompiledPatternTests, OnlyUserExpressionsRunOutOfTime) {
-    // The text is "/" followed by 40 "a"s and a "b". "(a|aa)+" can split the a's in exponentially
-    // many ways before failing at the end, which exhausts the time allowed. The globs built from
-    // many "**" get a definite answer on the same text.
-    const std::string bait = "/" + std::string(40, 'a') + "b";
-    const struct { CompiledPattern pattern; MatchOutcome outcome; } cases[] = {
-        {regex("^/(a|aa)+$"), MatchOutcome::timedOut},
-        {regex("^/(a|aa)+b$"), MatchOutcome::match},
-        {regex("^/x"), MatchOutcome::noMatch},
-        {glob("/**a**a**a**a**a**a**a**c"), MatchOutcome::noMatch},
-        {glob("/**a**a**a**a**a**a**a**b"), MatchOutcome::match},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.pattern.match(bait), c.outcome) << c.pattern.text();
-        // matches reduces the outcome to a bool, so a timeout reads as no match.
-        EXPECT_EQ(c.pattern.matches(bait), c.outcome == MatchOutcome::match) << c.pattern.text();
-    }
+    // "(a|aa)+" can split the a's of the bait in exponentially many ways before failing at the
+    // end, which exhausts the time allowed. The same expression decides a short text, and globs
+    // get a definite answer on the bait whichever shape they take.
+    const struct { CompiledPattern pattern; std::string path; MatchOutcome outcome; } cases[] = {
+        {regex("^/(a|aa)+$"), bait, MatchOutcome::timedOut},
+        {regex("^(a|aa)+$"), bait.substr(1), MatchOutcome::timedOut},
+        {regex("^/(a|aa)+$"), "/aaab", MatchOutcome::noMatch},
+        {regex("^/(a|aa)+b$"), bait, MatchOutcome::match},
+        {regex("^/x"), bait, MatchOutcome::noMatch},
+        // The usual shapes: a whole path, a tail, a head, a head and a tail, everything.
+        {glob(bait), bait, MatchOutcome::match},
+        {glob(bait + "b"), bait, MatchOutcome::noMatch},
+        {glob("*.b"), bait, MatchOutcome::noMatch},
+        {glob("**/b"), bait, MatchOutcome::noMatch},
+        {glob("/**"), bait, MatchOutcome::match},
+        {glob("/*"), bait, MatchOutcome::match},
+        {glob("/a*b"), bait, MatchOutcome::match},
+        {glob("/a*c"), bait, MatchOutcome::noMatch},
+        {glob("/a**b"), bait, MatchOutcome::match},
+        {glob("/a**c"), bait, MatchOutcome::noMatch},
+        {glob("*"), bait, MatchOutcome::match},
+        // Other globs, with many ways to share out the a's.
+        {glob("/**a**a**a**a**a**a**a**c"), bait, MatchOutcome::noMatch},
+        {glob("/**a**a**a**a**a**a**a**b"), bait, MatchOutcome::match},
+        {glob("/?*?*?*?*c"), bait, MatchOutcome::noMatch},
+        // ICU reads the classes, but only one character at a time.
+        {glob("/**[ab]**[ab]**[ab]**[ab]**c"), bait, MatchOutcome::noMatch},
+        {glob("/**[ab]**[ab]**[ab]**[ab]**b"), bait, MatchOutcome::match},
+    };
+    for (const auto& c : cases) expectOutcome(c.pattern, c.path, c.outcome);
 }
 
 TEST(CompiledPatternTests, CopiesShareTheExpression) {
@@ -219,5 +263,22 @@
     // Equal pointers show that the copy shares the compiled expression instead of compiling it
     // again.
     EXPECT_EQ(copy.expression(), original.expression());
-    EXPECT_TRUE(copy.matches("/a/b"));
-}
+    for (const CompiledPattern* pattern : {&original, &copy}) {
+        expectOutcome(*pattern, "/a/b", MatchOutcome::match);
+        expectOutcome(*pattern, "/a/bc", MatchOutcome::noMatch);
+    }
+}
+
+TEST(CompiledPatternTests, ATimeOutLeavesTheExpressionUsable) {
+    // Matches on one expression reuse its matchers, so the steps run in order on the same pattern:
+    // a spent time limit must not carry over to the next path.
+    const CompiledPattern pattern = regex("^/(a|aa)+$");
+    const struct { std::string path; MatchOutcome outcome; } steps[] = {
+        {bait, MatchOutcome::timedOut},
+        {"/aaa", MatchOutcome::match},
+        {bait, MatchOutcome::timedOut},
+        {"/aaab", MatchOutcome::noMatch},
+        {bait, MatchOutcome::timedOut},
+    };
+    for (const auto& step : steps) expectOutcome(pattern, step.path, step.outcome);
+}
